When a bill-note test fails on the bytes that reached the fake printer, the output is of little help. A failed search prints the same meaningless number twice, or the raw ESC/POS bytes, control characters included. A print that reports success without reaching the printer ends in a bare out-of-range exception.

Failures of the report, note, amount and large-number checks should name the case or text concerned and show the job in readable form. Any failed test of this fixture should also show the route log and all captured jobs. Which tests pass must not change.

These tests mostly compare bytes captured by a fake printer with text they expect to find there. The usual form is `EXPECT_NE(bytes.find(x), std::string::npos)`. When the text is missing, `find` gives `npos`, so the assertion reports two equal huge numbers. That tells me the search failed, which I already know, and nothing about what the printer received instead.

The amount checks go one step further and stream `bytes` into the message. That is better in intent but awkward in effect, because a job begins with ESC @ and is full of ESC and GS sequences. Sent raw to a terminal, those bytes are invisible or are taken as commands. The layout then becomes hard to read exactly when I need it, and a wrong style byte cannot be seen at all.

The cause is the same in all these places: there is no common way to turn a job into text. I want one function, `Readable`, that leaves printable ASCII alone and writes any other byte as `\x` with two hexadecimal digits. A line feed is shown as `\n` and is followed by a real line break, so that the output keeps the shape of the note. A backslash is doubled, otherwise printed text such as `\x1B` could not be told apart from a real escape byte.

Take `kRaster`, the four bytes 1D 76 30 00. `Readable` gives `\x1Dv0\x00`, because 76 and 30 are the printable characters v and 0. `kBigNumber` becomes `\x1Ba\x01\x1BE\x01\x1D!\x11`. Both are short enough to compare by eye with the ESC/POS command list, and the NUL at the end of the first one stays visible.

On top of that I want a predicate for the searches, `Prints`, which returns a `::testing::AssertionResult`. GoogleTest adds the message of such a result to its own output for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The success branch therefore needs a message too: when a picture appears in a report that should have none, the useful fact is the byte at which it was found. A plain `bool` helper would lose all of this and would need a hand-written message at each call.

As an example, suppose the quantity 1 at price 2.625 were rounded to even and printed as 2.62. The present check names the item and then writes the raw job. With `Prints`, the message starts with the quoted subtotal line ending in `2.63 lei\n`, says that it is not in the job, and then lists the job line by line. The wrong `2.62 lei\n` stands there in plain text.

The text searched for should stay on one line inside its quotes, while the job should break at its line feeds. I give `Readable` a `breakLines` parameter for that, true by default, instead of writing a second function. `Prints` passes false for the part and leaves the default for the job.

The `Print` helper has a weakness of its own. It waits for the connection with `EXPECT_TRUE`, which does not stop the function, and then calls `at(before)`. If a route answered success without connecting, the wait would time out and `at` would throw `std::out_of_range`. The test would end with the library's text about an index, and neither the request nor the reply would appear. I prefer to check the size, record a failure that carries the request body, and return empty bytes, as the branch for a refused print already does.

That refused branch needs some care on the caller's side as well. It returns empty bytes and records nothing, so the loop over amounts would complain about a missing subtotal when in truth the note was refused. I add a check of `reply["success"]` there that prints the reply. It is an `EXPECT` and not an `ASSERT`, so the remaining rows still run, as they do today. The check should hold for the program as it is, because a subtotal line can be found only in a job that was printed.

The loop over the large number, the pending mark and the VAT block compares presence with an expected flag in both directions. `Prints` fits badly there, because comparing its result with a `bool` would drop its message. I keep the three comparisons as they are and stream the case name together with the readable note. The `ASSERT` above them writes the name and the reply with nothing between them, so a separator belongs there too.

Messages at single checks do not cover everything. A failure in the reply's JSON may have its explanation in the log, and some tests probably read a connection directly. The routes are given a log function at registration, and the collected lines in `FLog` are probably not shown anywhere on a failure. A `TearDown` that looks at `HasFailure()` can print them together with every captured job, numbered by connection. It then calls the base `TearDown`, which still has to do its own clean-up.

I write this summary to `std::cout` and not through `ADD_FAILURE()`. The test has already failed for its own reason, and one more recorded failure would only blur which check broke. A job may appear twice in the output, once at the check and once in the summary. I accept that: the check says which job matters, the summary gives the order of them all, and a passing test prints neither. The log lines are read under `FLogLock`, since the callback may still be appending.

I considered a `SCOPED_TRACE` with the job in each test instead. It would cover only the tests that already hold the bytes, and each test would have to remember to set it. The teardown works for all tests on this fixture, including ones written later, and it also runs when an exception ends the test body.

Diagnostics are code that normally runs unseen, so their format deserves a small test that needs no database or printer. It should pin an empty job, plain text, a line feed, both constants, a backslash, and bytes from 7F upwards. It should also pin both messages of `Prints`: for the eight bytes ESC @ Total and a line feed, `Total` is at byte 2 and `Suma\n` is absent. The searched texts and the expected values in the existing checks stay the same, so a program that passes now should pass afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +26,65 @@
 // ESC/POS for centred, bold and double width and height. Tests append the digits directly, so a
 // match shows that the number is printed in this style.
 const std::string kBigNumber = "\x1B\x61\x01\x1B\x45\x01\x1D\x21\x11";
+
+// The bytes of a printer job as text for a failure message. Raw ESC/POS is invisible on a terminal
+// or changes its state, so every byte outside printable ASCII is written as \xHH. A line feed is
+// written as \n and, with breakLines, also ends the line, which keeps the layout of the note. A
+// backslash is doubled, so that printed text cannot be mistaken for an escape.
+std::string Readable(const std::string& bytes, bool breakLines = true) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += breakLines ? "\\n\n" : "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether the job contains the part. Both outcomes carry a message, so that EXPECT_FALSE can tell
+// where an unwanted part was found.
+::testing::AssertionResult Prints(const std::string& bytes, const std::string& part) {
+    const std::string quoted = "\"" + Readable(part, false) + "\"";
+    const std::string job =
+        std::to_string(bytes.size()) + " bytes of the job:\n" + Readable(bytes);
+    const size_t at = bytes.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << quoted << " is not in the " << job;
+    return ::testing::AssertionSuccess() << quoted << " is at byte " << at << " of the " << job;
+}
+
+// The failure messages themselves, which no passing test would otherwise show.
+TEST(BillNoteDiagnostics, JobsAreShownAsReadableText) {
+    EXPECT_EQ(Readable(""), "");
+    EXPECT_EQ(Readable("Nota nr: 42 ~"), "Nota nr: 42 ~");
+    EXPECT_EQ(Readable("Total\n3\n"), "Total\\n\n3\\n\n");
+    EXPECT_EQ(Readable("Total\n3\n", false), "Total\\n3\\n");
+    // Printable bytes of a command stay characters: 76 30 is "v0".
+    EXPECT_EQ(Readable(kRaster), "\\x1Dv0\\x00");
+    EXPECT_EQ(Readable(kBigNumber), "\\x1B" "a\\x01\\x1B" "E\\x01\\x1D!\\x11");
+    EXPECT_EQ(Readable("C:\\x"), "C:\\\\x");
+    EXPECT_EQ(Readable("\x7F\xC8\x98"), "\\x7F\\xC8\\x98");
+
+    const std::string job = "\x1B\x40Total\n";
+    const auto found = Prints(job, "Total");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "\"Total\" is at byte 2 of the 8 bytes of the job:\n\\x1B@Total\\n\n");
+    const auto missing = Prints(job, "Suma\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"Suma\\n\" is not in the 8 bytes of the job:\n\\x1B@Total\\n\n");
+}
 
 // Runs the bill-note routes against the database and session that the base fixture prepares, with
 // a local fake printer as the target. Tests write settings through the store, call a route, then
@@ -46,6 +106,24 @@
             },
             FSessions);
     }
+    // After a failure, shows what the routes logged and what the printer received, for the checks
+    // whose own message does not tell. It is printed and not added as one more failure, so the
+    // check that broke stays the only one reported.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::lock_guard<std::mutex> lock(FLogLock);
+            std::cout << "Route log, lines: " << FLog.size() << "\n";
+            for (const std::string& line : FLog)
+                std::cout << "  " << Readable(line, false) << "\n";
+            const std::vector<std::string> jobs = FPrinter.Connections();
+            std::cout << "Printer connections: " << jobs.size() << "\n";
+            for (size_t i = 0; i < jobs.size(); ++i)
+                std::cout << "[" << i << "] " << jobs[i].size() << " bytes:\n"
+                          << Readable(jobs[i]) << "\n";
+            std::cout << std::flush;
+        }
+        TSaleRouteFixture::TearDown();
+    }
     static std::string Get(const char* key) { return TSalesStore::GetSetting(key, "<none>"); }
     // The extra text goes in just before the closing brace, so it must be empty or start with a
     // comma. The price 0.125 is exact in binary, so it is a true half: 0.13 when rounded away from
@@ -68,8 +146,16 @@
         if (!reply.value("success", false)) return {reply, ""};
         // The capture is complete only when the connection is closed. Reading it earlier could
         // return part of a note.
-        EXPECT_TRUE(FPrinter.WaitClosedConnections(before + 1));
-        return {reply, FPrinter.Connections().at(before)};
+        EXPECT_TRUE(FPrinter.WaitClosedConnections(before + 1))
+            << "connection " << before << " was not closed in time; reply: " << r.Body;
+        const std::vector<std::string> jobs = FPrinter.Connections();
+        // Reported here because at() would throw an exception that says nothing about the print.
+        if (jobs.size() <= before) {
+            ADD_FAILURE() << "the reply says success, but connection " << before
+                          << " never reached the printer; request: " << body;
+            return {reply, ""};
+        }
+        return {reply, jobs[before]};
     }
     kvtest::TFakeEscPosPrinter FPrinter;
     std::mutex FLogLock;
@@ -201,14 +287,14 @@
     EXPECT_EQ(report.Body, R"({"success":true})");
     ASSERT_TRUE(FPrinter.WaitClosedConnections(1));
     const std::string bytes = FPrinter.Connections().at(0);
-    EXPECT_NE(bytes.find("Raport\n"), std::string::npos);
-    EXPECT_NE(bytes.find(std::string("\x1B\x45\x01Total\n\x1B\x45\x00", 12) + "3\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(Prints(bytes, "Raport\n"));
+    EXPECT_TRUE(Prints(bytes, std::string("\x1B\x45\x01Total\n\x1B\x45\x00", 12) + "3\n\n"));
     // The request does not mention includeInvoiceLogo, so no picture is expected.
-    EXPECT_EQ(bytes.find(kRaster), std::string::npos);
+    EXPECT_FALSE(Prints(bytes, kRaster));
     // ESC @ takes the first two bytes of a job. Searching from offset 2 would find the start of a
     // second copy.
-    EXPECT_EQ(bytes.find("\x1B\x40", 2), std::string::npos);  // once for copies 0
+    EXPECT_EQ(bytes.find("\x1B\x40", 2), std::string::npos)  // once for copies 0
+        << Readable(bytes);
 }
 
 TEST_F(BillNoteRoutes, NoteTakesTheSettingsAndTheNextNumber) {
@@ -237,8 +323,8 @@
           "Subtotal" + std::string(32, ' ') + "0.13 lei\n", std::string("Multumim!\n"),
           std::string("P: -  S: 12  Cod Amef: -\n"), std::string("  U: casier  M: restaurant\n"),
           std::string("0120000570000035") + '\0'})
-        EXPECT_NE(note.find(part), std::string::npos) << part;
-    EXPECT_EQ(note.find(kBigNumber), std::string::npos);
+        EXPECT_TRUE(Prints(note, part));
+    EXPECT_FALSE(Prints(note, kBigNumber));
 }
 
 TEST_F(BillNoteRoutes, AmountsRoundHalfAwayFromZeroAndNumbersPastThirtyOneBitsStayWhole) {
@@ -261,17 +347,17 @@
         auto [reply, bytes] =
             Print(R"({"ip":"127.0.0.1","port":)" + std::to_string(FPrinter.Port()) +
                   R"(,"items":[)" + c.Item + "]}");
-        EXPECT_NE(bytes.find("Subtotal" + std::string(32, ' ') + c.Printed), std::string::npos)
-            << c.Item << "\n"
-            << bytes;
+        // A refused note has no bytes, and the missing subtotal alone would hide the reason.
+        EXPECT_EQ(reply["success"], true) << c.Item << "\n" << reply.dump();
+        EXPECT_TRUE(Prints(bytes, "Subtotal" + std::string(32, ' ') + c.Printed)) << c.Item;
     }
     // The largest signed 32-bit value, so the next number fits only if the counter, the reply and
     // the printed text all use a wider type. It is set after the loop because each print above
     // moved the counter.
     TSalesStore::SetSetting("billnote_last_number", "2147483647");
     auto [reply, bytes] = Print(PrintBody());
-    EXPECT_EQ(reply["noteNumber"], 2147483648LL);
-    EXPECT_NE(bytes.find("Nota nr: 2147483648\n"), std::string::npos) << bytes;
+    EXPECT_EQ(reply["noteNumber"], 2147483648LL) << reply.dump();
+    EXPECT_TRUE(Prints(bytes, "Nota nr: 2147483648\n"));
 }
 
 TEST_F(BillNoteRoutes, LargeNumberVatAndPendingFollowTheirRules) {
@@ -307,10 +393,12 @@
         const auto [reply, note] = Print(PrintBody(c.extra));
         // Print gives empty bytes on failure, and the rows that expect nothing would then pass
         // without a note.
-        ASSERT_EQ(reply["success"], true) << c.name << reply.dump();
-        EXPECT_EQ(note.find(kBigNumber + "12\n") != std::string::npos, c.bigNumber) << c.name;
-        EXPECT_EQ(note.find("ASTEPTARE\n") != std::string::npos, c.pending) << c.name;
-        EXPECT_EQ(note.find("Defalcare TVA") != std::string::npos, c.vatBlock) << c.name;
+        ASSERT_EQ(reply["success"], true) << c.name << ": " << reply.dump();
+        // The same message serves a part that is missing and one that should not be there.
+        const std::string shown = std::string(c.name) + ", note:\n" + Readable(note);
+        EXPECT_EQ(note.find(kBigNumber + "12\n") != std::string::npos, c.bigNumber) << shown;
+        EXPECT_EQ(note.find("ASTEPTARE\n") != std::string::npos, c.pending) << shown;
+        EXPECT_EQ(note.find("Defalcare TVA") != std::string::npos, c.vatBlock) << shown;
     }
 }
 
